The settings tests do not prove which variable a setting is read from. The stand-in settings object returns its one value for any name, so the screen size or the memory cap could be read under a wrong name and the tests would still pass. The limits of QUORVANE_PASS_RATE have no checks here. The log test also leaves QUORVANE_DEBUG unset for the rest of the run, even if the run was started with it. The tests should tie screen size, memory cap and pass rate to their documented names, and restore the environment variables they change.

The weak point is MapSettings. Despite its name it holds a single string, and its `get` ignores the name it is asked for and returns `value_`. Any reader of settings therefore gets an answer from it, whichever variable it looks up. The parsing that follows is tested properly, but the lookup that comes before it is not tested at all.

A concrete input shows the effect. Today `screenSizeSetting(MapSettings("800x600"))` gives width 800 if the function asks for QUORVANE_SCREEN, and it would give the same width if a slip made it ask for QUORVANE_SIZE. The check passes in both cases, while a user who sets QUORVANE_SCREEN would get the default window in the second one. The same holds for `HostMachine machine(MapSettings("16"))`: the 16 arrives under any name.

I want the stand-in to behave like a real store: a name that has been filled in returns its value, and any other name returns `std::nullopt`. With the same slip, the reader would then get nothing, fall back to 640x480, and fail the check for 800. Each test also states the variable it relies on, so the documented names become part of what the tests pin down.

For the constructor I prefer an `std::initializer_list` of name and value pairs, called with braces. Taking an `std::map` by value looks simpler, but a nested brace list of two string literals can also be read as a pair of iterators, which invites an ambiguous overload. With an initializer-list constructor, brace initialization considers that constructor first and the meaning is clear. Empty braces also work, and they express that no setting is present.

Once names matter, the fallback of the screen size deserves more than the single text "tiny". I want four ways to reach 640x480: a malformed text, a size just under the minimum width (511x480), no setting at all, and a valid size stored under QUORVANE_PASS_RATE. The last is the mirror of the main check, because it fails if the function accepts a value that belongs to another setting. The accepted case should check the height of 600 as well as the width of 800.

The pass rate is the obvious neighbour. `passRateSetting` is declared beside the screen size in the environment settings header, with a default of 120 and a stated range of 1 to 1000, yet the checks here go from the screen size straight to HostMachine. It paces the main loop, so a wrong limit would be felt by users. A table in the style of the existing cases suits it well.

The useful values are those at the limits. 1 and 1000 must come back unchanged, while 0 and 1001 must give 120. A negative number and a word also belong in the table: -60 is outside the range, and "fast" is no number, so both should give the default whether the conversion rejects the word or reads it as zero. I leave out mixed texts such as a number followed by letters, because the header does not say how those are read.

For the memory cap, the system's own size varies between machines, so I cannot expect one exact number. I can compare machines with each other instead. A HostMachine built with no settings gives a reference value, which must be above zero and at most 256 MB. A cap of 256 must give that same value, and so must 0, -5 and 4096, since HostMachine documents that caps outside 1 to 4095 fall back to the default.

A cap of 16 stored under QUORVANE_SCREEN must also leave that reference value alone. On a machine with more than 16 MB this separates a correct lookup from one that takes any value. The existing check that a cap of 16 keeps the result at or below 16 MB stays, now with QUORVANE_MEMORY_MB written out. Together the two cover both directions: the right name takes effect and a wrong one does not.

A stand-in store still does not show that the real environment reaches the readers. EnvSettings is the class that does this, so I want one short test that sets the three variables for real and passes one EnvSettings to all three readers. With 1024x768, 60 and 16, it expects that screen size, that pass rate and a memory size no greater than 16 MB. None of the first two values is a default, so a lookup that finds nothing cannot pass by accident.

Setting real variables raises the question of cleaning up. The existing tests call `setenv` and then `unsetenv`, which is harmless for invented names such as QUORVANE_TEST_VALUE. It is not harmless for QUORVANE_DEBUG, because a developer may start the run with that variable set, and the log test removes it for whatever runs afterwards in the same process. Doing the same with QUORVANE_SCREEN would repeat the mistake.

A small scope guard solves this. It remembers the earlier value, sets or removes the variable, and puts the earlier value back in its destructor. It has to copy the old text into a string at once, since the pointer from `std::getenv` may not survive the next `setenv`. Restoring on scope exit also holds when a fatal assertion returns early from a test, which a trailing `unsetenv` call does not. I make it non-copyable, because two copies would both restore.

The log test has a check that `setenv` succeeds, and I do not want to lose it. The guard can check the result of both `setenv` and `unsetenv` with EXPECT_EQ, which is allowed in a constructor or destructor, whereas ASSERT_EQ is not. In the log test, two guards on QUORVANE_DEBUG can live in one scope: the first sets "1" and the second removes the variable. They are destroyed in reverse order, so the second puts back "1" and the first then puts back whatever the run began with.

Nothing in the program itself has to change, since the headers already document the names, limits and defaults that these tests expect. The two standard headers for the map and the optional should be included directly, because the test helpers now use both types themselves. The remaining assumption is that the implementations follow their header comments, and that is exactly what the new checks are there to hold them to.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,38 @@
     return dir;
 }
 
+// Settings as a test fills them: a name that is not in the map is not set.
 class MapSettings final : public Settings {
 public:
-    explicit MapSettings(std::string value) : value_(std::move(value)) {}
-    std::optional<std::string> get(std::string_view) const override { return value_; }
+    MapSettings(std::initializer_list<std::pair<const std::string, std::string>> values) : values_(values) {}
+    std::optional<std::string> get(std::string_view name) const override {
+        const auto it = values_.find(std::string(name));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
 
 private:
-    std::string value_;
+    std::map<std::string, std::string> values_;
+};
+
+// Sets an environment variable (nullopt: removes it) until the end of the
+// scope, then puts back what the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // Reads a PNG back into 8-bit RGB.
@@ -61,9 +88,9 @@
 } // namespace
 
 TEST(EnvSettings, ReadsOnlyQuorvaneVariables) {
-    setenv("QUORVANE_TEST_VALUE", "42 apples", 1);
-    setenv("QUORVANE_TEST_EMPTY", "", 1);
-    setenv("NOT_QUORVANE_TEST", "x", 1);
+    ScopedEnv filled("QUORVANE_TEST_VALUE", "42 apples");
+    ScopedEnv empty("QUORVANE_TEST_EMPTY", "");
+    ScopedEnv foreign("NOT_QUORVANE_TEST", "x");
     EnvSettings env;
     EXPECT_EQ(env.get("QUORVANE_TEST_VALUE"), "42 apples");
     EXPECT_EQ(env.get("QUORVANE_TEST_EMPTY"), "");
@@ -76,9 +103,6 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_NE(std::find(all.begin(), all.end(), std::pair<std::string, std::string>("QUORVANE_TEST_VALUE", "42 apples")), all.end());
     for (const auto& [name, value] : all) EXPECT_EQ(name.rfind("QUORVANE_", 0), 0u) << name;
-    unsetenv("QUORVANE_TEST_VALUE");
-    unsetenv("QUORVANE_TEST_EMPTY");
-    unsetenv("NOT_QUORVANE_TEST");
 }
 
 TEST(EnvSettings, ScreenSizeParsing) {
@@ -98,10 +122,44 @@
             EXPECT_EQ(s.height, c.h) << c.text;
         }
     }
-    EXPECT_EQ(screenSizeSetting(MapSettings("800x600")).width, 800);
-    const ScreenSize fallback = screenSizeSetting(MapSettings("tiny"));
-    EXPECT_EQ(fallback.width, 640);
-    EXPECT_EQ(fallback.height, 480);
+    const ScreenSize chosen = screenSizeSetting(MapSettings{{"QUORVANE_SCREEN", "800x600"}});
+    EXPECT_EQ(chosen.width, 800);
+    EXPECT_EQ(chosen.height, 600);
+    // Malformed, too small, not set, or set under another name: the default.
+    const MapSettings unusable[] = {
+        MapSettings{{"QUORVANE_SCREEN", "tiny"}},
+        MapSettings{{"QUORVANE_SCREEN", "511x480"}},
+        MapSettings{},
+        MapSettings{{"QUORVANE_PASS_RATE", "800x600"}},
+    };
+    for (const MapSettings& settings : unusable) {
+        const ScreenSize fallback = screenSizeSetting(settings);
+        EXPECT_EQ(fallback.width, 640) << settings.getOr("QUORVANE_SCREEN", "not set");
+        EXPECT_EQ(fallback.height, 480) << settings.getOr("QUORVANE_SCREEN", "not set");
+    }
+}
+
+TEST(EnvSettings, PassRateLimits) {
+    struct Case { const char* text; long expected; };
+    const Case cases[] = {
+        {"1", 1}, {"60", 60}, {"1000", 1000},
+        {"0", 120}, {"1001", 120}, {"-60", 120}, {"fast", 120},   // the default
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passRateSetting(MapSettings{{"QUORVANE_PASS_RATE", c.text}}), c.expected) << c.text;
+    EXPECT_EQ(passRateSetting(MapSettings{}), 120);
+    EXPECT_EQ(passRateSetting(MapSettings{{"QUORVANE_SCREEN", "60"}}), 120);
+}
+
+TEST(EnvSettings, TheEnvironmentReachesEachReader) {
+    ScopedEnv screen("QUORVANE_SCREEN", "1024x768");
+    ScopedEnv rate("QUORVANE_PASS_RATE", "60");
+    ScopedEnv memory("QUORVANE_MEMORY_MB", "16");
+    EnvSettings env;
+    EXPECT_EQ(screenSizeSetting(env).width, 1024);
+    EXPECT_EQ(screenSizeSetting(env).height, 768);
+    EXPECT_EQ(passRateSetting(env), 60);
+    EXPECT_LE(HostMachine(env).physicalMemoryBytes(), 16u * 1024u * 1024u);
 }
 
 TEST(HostMachine, MemoryIsCapped) {
@@ -120,10 +178,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(HostMachine::cappedBytes(c.system, c.capMB), c.expected) << c.system << " " << c.capMB;
 
-    HostMachine machine(MapSettings("16"));
+    HostMachine machine(MapSettings{{"QUORVANE_MEMORY_MB", "16"}});
     EXPECT_LE(machine.physicalMemoryBytes(), 16 * MB);
     EXPECT_GT(machine.physicalMemoryBytes(), 0u);
     EXPECT_FALSE(machine.slowProcessor());
+}
+
+TEST(HostMachine, OnlyItsOwnSettingMovesTheCap) {
+    const uint32_t usual = HostMachine(MapSettings{}).physicalMemoryBytes();
+    EXPECT_GT(usual, 0u);
+    EXPECT_LE(usual, 256u * 1024u * 1024u);
+    // The default written out, and caps outside the limits.
+    for (const char* text : {"256", "0", "-5", "4096"})
+        EXPECT_EQ(HostMachine(MapSettings{{"QUORVANE_MEMORY_MB", text}}).physicalMemoryBytes(), usual) << text;
+    EXPECT_EQ(HostMachine(MapSettings{{"QUORVANE_SCREEN", "16"}}).physicalMemoryBytes(), usual);
 }
 
 // Putting a block's pages in leaves every byte as it was: those written
@@ -245,11 +313,11 @@
         EXPECT_EQ(written, std::string(showDebug ? "quorvane debug: Done -- frame rate 15\n" : "") +
                                "quorvane info: box \"Quorvane...\": hello\n");
     }
-    ASSERT_EQ(::setenv("QUORVANE_DEBUG", "1", 1), 0);
+    ScopedEnv asked("QUORVANE_DEBUG", "1");
     ::testing::internal::CaptureStderr();
     platform::StderrLog().write(platform::LogLevel::Debug, "seen");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvane debug: seen\n");
-    ::unsetenv("QUORVANE_DEBUG");
+    ScopedEnv notAsked("QUORVANE_DEBUG", std::nullopt);
     ::testing::internal::CaptureStderr();
     platform::StderrLog().write(platform::LogLevel::Debug, "unseen");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
